The seek tests play each corpus file with every stream selected and in no other way. A client that turns the audio off and then seeks takes a path these tests never reach, so a source that only lands correctly while audio is being read would still pass. In files that have both video and audio, starts at a position and seeks during playback should also be checked with just the video tracks selected, against the same oracle. The existing cases must keep their names and their checks, and the new ones must not pass without having played a file.

Both seek tests fix the selection in the same way. They set `options.selectAll = true` and then use `oracle.streams()` wherever a set of streams is needed: in the calls to `Land`, in `CheckSingleStart`, and in the loop that checks each stream's segments. Nothing in these bodies lets a run choose fewer streams, so a seek with a deselected stream is never exercised here.

That gap matters because a seek depends on more than one stream. The video tracks' cue points decide where to go, and the audio then starts in the earliest of the clusters they name. A source could wrongly depend on an audio stream being active when it repositions, or wait for a deselected stream before it reports the end of the presentation. Neither fault can show while all streams are always selected.

The pieces for a narrower run already exist. `Land` and `CheckSingleStart` both take the selected streams as an argument, and the driver's `Options` has a `select` list for an exact choice beside `selectAll`. What is missing is a way for the two test bodies to receive the choice, so I do not need a second oracle or a new kind of check.

I turn each body into a member function of the `Seeking` fixture that takes a `Selection`, and let short `TEST_F` cases call it. Copying the bodies would be simpler at first, but the segment check in the second one is long, and two copies would drift apart. A value-parameterized suite would also share the code, but it would change the full names of the existing tests, and a filter that names them would stop matching. With thin callers, `AStartAtAPositionLandsWhereTheCuesSay` and `SeeksWhileStartedLandWhereTheCuesSay` stay as they are.

Two small helpers hold the difference between the selections. `Selected` gives the streams, and `RunOptions` builds the driver options. For every stream, `RunOptions` still sets `selectAll` to true and leaves `select` empty, with the depth at 2, so the existing cases ask the driver for exactly what they ask for now. For the video alone, `selectAll` is false and `select` holds the video tracks.

Take a file with video track 1 and audio track 2, and the target 1, which is 100 ns. Today the run selects both tracks and `CheckSingleStart` receives {1, 2}. The existing case still does that. The new case selects {1}, computes the landing for {1} and passes {1} to `CheckSingleStart`, so the events and samples of track 1 have to be right without track 2 running beside it.

Some files add nothing to the video-only case. If a file has no audio, its video tracks are already all of its streams, and the run would repeat an existing one. If it has no video, there is nothing to select. `Selected` returns an empty list in both situations and the body moves on to the next file. I restrict that skip to `kVideoOnly`, so that the existing cases cannot start skipping a file they play today.

Skipping brings its own danger: a case that skips every file would pass while proving nothing. Each body therefore counts the files it plays and expects the count to be above zero at the end. This relies on the corpus holding at least one file with both video and audio. That is very probably so, since the description of the landing rule speaks of audio starting beside the video, but it is worth confirming against the manifest.

The second body needs one more adjustment. Each scripted seek waits for `Trigger::Samples(2)`, which is safe enough when audio keeps delivering. With the video alone, a target past the end lands on the last cue's key frame, and that frame may be the last one in the file. Then only one sample follows the seek. A step that waits for two would never fire, and the run would end as `kIdle` after the driver's idle limit instead of reaching `kEndOfPresentation`.

So the video-only run waits for one sample, which a landing on a key frame always supplies, and the full selection keeps waiting for two. I considered giving the trigger a time limit with `OrAfter`, but that would make the timing of steps depend on the clock. Waiting for fewer samples does not weaken the comparison either: a segment cut short by the next seek is already compared only as far as it got, and after the last seek every stream plays to its end and is compared in full.

In the per-stream loop I keep going over all of the file's streams instead of only the selected ones. A selected stream goes through the same segment checks as before. A deselected one must have delivered no sample, and the loop then moves on, because it has no `MEStreamSeeked` events to count and would fail the check on the number of segments. With every stream selected, that branch is never taken.

I leave a run with only audio selected out of this. The landing is defined by the cue points of video tracks, so without one the question is a different one and deserves its own expectation. The cost of the new cases is time: files with both kinds of stream are played again for every target, which probably comes close to doubling the work for those files. That seems acceptable, since deselecting audio is an ordinary thing for a client to do and seeking is this suite's whole subject.

@@ -4,7 +4,8 @@
 // cue, past the end. Where each stream lands comes from the oracle (the
 // last cue point of each video track at or before the target names its key
 // frame; audio starts at its first block in the earliest of those clusters),
-// and the rest of each stream must follow the oracle from there.
+// and the rest of each stream must follow the oracle from there. This holds
+// with every stream selected and with the video tracks alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,24 @@
 using testsupport::Trigger;
 
 const LONGLONG kSecond = 10000000;
+
+// Which of a file's streams a run selects.
+enum class Selection { kEveryStream, kVideoOnly };
+
+// Those streams. For kVideoOnly, empty when the file has no video, or no
+// audio to leave out (its video tracks are every stream then).
+std::vector<DWORD> Selected(const Oracle& oracle, Selection selection) {
+  if (selection == Selection::kEveryStream) return oracle.streams();
+  return oracle.audio().empty() ? std::vector<DWORD>() : oracle.video();
+}
+
+Options RunOptions(const std::vector<DWORD>& selected, Selection selection) {
+  Options options;
+  options.selectAll = selection == Selection::kEveryStream;
+  if (!options.selectAll) options.select = selected;
+  options.depth = 2;
+  return options;
+}
 
 // Positions (100 ns) worth a seek in this file.
 std::vector<LONGLONG> Targets(const Oracle& oracle) {
@@ -74,49 +93,61 @@
     return run;
   }
 
+  // The tests' bodies, for one selection.
+  void StartAtEachTarget(Selection selection);
+  void SeekThroughTargets(Selection selection);
+
   testsupport::MediaFoundation m_mf;
 };
 
 // From stopped: MESourceStarted and MEStreamStarted carry where it starts.
-TEST_F(Seeking, AStartAtAPositionLandsWhereTheCuesSay) {
+void Seeking::StartAtEachTarget(Selection selection) {
+  int files = 0;
   for (const auto& file : testsupport::CorpusFiles()) {
     Oracle oracle;
     ASSERT_EQ("", oracle.Load(file.path, playtest::ListingDir())) << file.name;
+    const std::vector<DWORD> selected = Selected(oracle, selection);
+    if (selection == Selection::kVideoOnly && selected.empty()) continue;
+    ++files;
     int seeks = 0;
     for (LONGLONG target : Targets(oracle)) {
       SCOPED_TRACE(file.name + " at " + std::to_string(target));
-      seeks += oracle.Land(target, oracle.streams()).seeks;
-      Options options;
-      options.selectAll = true;
-      options.depth = 2;
+      seeks += oracle.Land(target, selected).seeks;
+      Options options = RunOptions(selected, selection);
       options.start = Action::StartAt(target);
       const RunResult run = Play(file, options);
       ASSERT_EQ(RunResult::End::kEndOfPresentation, run.end) << RunResult::EndName(run.end);
-      EXPECT_EQ("", playtest::CheckSingleStart(oracle, run, oracle.streams(), target));
+      EXPECT_EQ("", playtest::CheckSingleStart(oracle, run, selected, target));
     }
     // Files that can seek must have been made to.
     EXPECT_EQ(oracle.HasCues() && !oracle.video().empty(), seeks > 0) << file.name;
   }
+  EXPECT_GT(files, 0) << "no corpus file suits the selection";
 }
 
 // While playing, one seek after another in a shuffled order: each stream's
 // MEStreamSeeked carries the position, and what follows it is the oracle's
 // play from the landing (as far as it got before the next seek).
-TEST_F(Seeking, SeeksWhileStartedLandWhereTheCuesSay) {
+void Seeking::SeekThroughTargets(Selection selection) {
+  // The last key frame may be the last video sample of the file: the video
+  // alone may then have no second one to give before the next seek.
+  const int samples = selection == Selection::kVideoOnly ? 1 : 2;
+  int files = 0;
   for (const auto& file : testsupport::CorpusFiles()) {
     SCOPED_TRACE(file.name);
     Oracle oracle;
     ASSERT_EQ("", oracle.Load(file.path, playtest::ListingDir()));
+    const std::vector<DWORD> selected = Selected(oracle, selection);
+    if (selection == Selection::kVideoOnly && selected.empty()) continue;
+    ++files;
     std::vector<LONGLONG> targets = Targets(oracle);
     std::shuffle(targets.begin(), targets.end(), std::mt19937(7));
-    Options options;
-    options.selectAll = true;
-    options.depth = 2;
+    Options options = RunOptions(selected, selection);
     options.settleMs = 50;
     std::vector<Landing> lands;
     for (LONGLONG t : targets) {
-      options.script.push_back({Trigger::Samples(2), Action::StartAt(t)});
-      lands.push_back(oracle.Land(t, oracle.streams()));
+      options.script.push_back({Trigger::Samples(samples), Action::StartAt(t)});
+      lands.push_back(oracle.Land(t, selected));
     }
     const RunResult run = Play(file, options);
     ASSERT_EQ(RunResult::End::kEndOfPresentation, run.end) << RunResult::EndName(run.end);
@@ -131,6 +162,10 @@
     EXPECT_EQ(MEEndOfPresentation, run.SourceEvents().back().type);
 
     for (DWORD id : oracle.streams()) {
+      if (std::find(selected.begin(), selected.end(), id) == selected.end()) {
+        EXPECT_TRUE(run.SamplesOf(id).empty()) << "stream " << id << " is not selected";
+        continue;
+      }
       // One segment from the start, then one from each MEStreamSeeked.
       std::vector<std::vector<SampleRecord>> segments;
       std::vector<bool> ended;
@@ -165,6 +200,23 @@
       }
     }
   }
+  EXPECT_GT(files, 0) << "no corpus file suits the selection";
+}
+
+TEST_F(Seeking, AStartAtAPositionLandsWhereTheCuesSay) {
+  StartAtEachTarget(Selection::kEveryStream);
+}
+
+TEST_F(Seeking, AStartWithTheVideoAloneLandsWhereTheCuesSay) {
+  StartAtEachTarget(Selection::kVideoOnly);
+}
+
+TEST_F(Seeking, SeeksWhileStartedLandWhereTheCuesSay) {
+  SeekThroughTargets(Selection::kEveryStream);
+}
+
+TEST_F(Seeking, SeeksWithTheVideoAloneLandWhereTheCuesSay) {
+  SeekThroughTargets(Selection::kVideoOnly);
 }
 
 }  // namespace
